Choosing a ship from the docking list or the cargo menus can fail silently when two ships share a name. The list is built from ships that qualify, but the answer goes to the last ship of that name in the whole table. If that one is a wreck or lies elsewhere, nothing happens, although the player picked a valid entry. The answer should instead mean the last qualifying ship of that name. The message after loading cargo has the same fault: it should give the coordinates of the station actually drawn as the destination, not of a namesake.

The docking and cargo functions work in two steps. A console function walks the ships table, keeps the ships that pass a test, and sends their names. The player's answer comes back as a name in `cmd.data92`, and a handler turns that name into an index again. The fault lies in this second step, because it does not look at the same set of ships as the first.

The present `lastnamed` takes only a name and returns the last index in `ships` that carries it. `chosenhost` calls it and then asks whether `dockinghost` accepts that one index. `unloadship` and `loadship` do the same with `unloadable` and `loadable`. The test therefore runs after a single ship has been picked, and an earlier namesake that would pass is never considered.

Shared names are plausible here. A ship whose hull is below 1 is out of play but can still be a record in the table, and ships generated from a template could well carry one name. I have not checked how often that happens. The present `lastnamed` plainly allows for it, though, since it goes on to the end of the table instead of stopping at the first match.

Take docking as an example. The player is aboard ship 2, ship 4 is a larger vessel named "hauler" beside it that passes `dockinghost`, and ship 7 is another "hauler" with hull 0. `docktoanotherspacecraft` finds one host, stores "hauler" in `dockship` and sends a `dockmenu` with the dock count of ship 4. When the bay is chosen, the name is resolved again through `chosenhost`: `lastnamed` gives 7, `dockinghost` rejects it because it requires `hull >= 1`, and the result is 0. The docking request is dropped without a word.

With the new code `dockinghosts(2)` gives a vector holding only 4, and `lastnamed` searches that vector for "hauler" and returns 4. The menu and its answer now agree on the ship. If ship 4 moves away in the meantime, the vector is empty and the result is still 0, so a stale answer is refused as before.

Unloading shows the problem without any wreck. Suppose ships 3 and 5 are both named "mule" and both qualify at the station. The first answer resolves to 5 and `unloadcargo` empties it. The menu can then still offer "mule" because of ship 3, but the present lookup returns 5 again, which has nothing left to unload, so `unloadable` presumably refuses it and ship 3 cannot be reached. Under the new lookup ship 5 is no longer a candidate and the second answer resolves to 3.

I want the set of candidates to be computed in one place for each purpose. `shipswhere` collects the indexes that pass a test, `namesof` turns them into the names to send, and `lastnamed` searches only the candidates it is given. `dockinghosts`, `unloadableships` and `loadableships` each name one set, and both the list and the handler that receives the answer call the same function. The two steps can then no longer drift apart.

A smaller remedy would be to write a filtered loop inside each of `chosenhost`, `unloadship` and `loadship`. It would fix the symptom, but it would leave each test applied by two separate loops, one for the menu and one for the answer, which is how the present mismatch arose. Sending an index with each entry would be more exact, yet it would change what the client receives and sends back, and that is not worth doing for this.

When several qualifying ships share a name, the last of them is taken. The present code already prefers the last namesake, so where the last one qualifies the choice is the same as today. The list still contains one entry per ship, including repeated names, because `namesof` does not merge them. The order of the table is also kept, since `shipswhere` goes from 1 to `ships.size()`.

`loadship` has a second lookup by name. It collects the names of possible stations, draws one, and later calls `lastnamed(chosen)` again to print the coordinates. If station 6, "north station", is intact in sector 10, 4, 0 and record 9 has the same name with hull 0 in sector 2, 2, 0, drawing station 6 makes the message say 2, 2, 0. The player is sent to the wrong sector, even though record 9 was excluded from the draw by its hull.

I replace that with `cargodestinations`, which applies the same conditions as the present loop: neither the loaded ship nor the player's station, hull at least 1, class "space station", and not "falcon station". The draw keeps its bounds from 1 to the number of stations, so a scripted draw picks the same position as before. The handler then holds a reference to the drawn ship and takes both the name and the sector from it. In the example the message reads 10, 4, 0.

That reference stays valid during the loading loop, because `addcargo` places crates in the cargo bays of one ship and does not add to the ships table. What is stored in `dest` remains the station's name, so the comparison with `station->name` in `unloadship` needs no change. The refusals for a vessel that already has a destination and for having no station to carry cargo to also keep their places and their texts.

The handlers now check only `if (!s) return;` after the lookup. That is enough, because `lastnamed` returns either 0, for which `ships.find` gives `nullptr`, or an index that has just passed the test. An empty name still gives 0. Building a short vector for each answer costs one more walk over the table at most, which is negligible for a command typed by a player.

Tests should pin down the docking case with a wreck that has the same name and a higher index, the two "mule" ships unloaded one after the other, and the coordinates of a drawn station that shares its name with a wreck. A loading test should use a qualifying vessel followed by a namesake that is docked elsewhere. It is also worth checking that a sole candidate which stops qualifying between list and answer is still refused, and that when two namesakes both qualify, the later one is chosen.

@@ -169,12 +169,32 @@
   sendlist(p.id, "addfunction", offered);
 }
 
-// The last ship of that name; 0 when none (an empty name names none).
-int32_t lastnamed(const std::string& name) {
+// ---------------------------------------------------------------- choosing a ship
+
+// The ships that pass `test`, as indexes in table order. A list is built from them and its
+// answer is looked up among them, so that both mean the same ships.
+template <typename Test>
+std::vector<int32_t> shipswhere(const Test& test) {
+  std::vector<int32_t> found;
+  for (long i = 1; i <= ships.size(); ++i)
+    if (test(int32_t(i))) found.push_back(int32_t(i));
+  return found;
+}
+
+// The names of those ships, one for each, in the same order.
+std::vector<std::string> namesof(const std::vector<int32_t>& candidates) {
+  std::vector<std::string> names;
+  names.reserve(candidates.size());
+  for (const int32_t i : candidates) names.push_back(ships[i].name);
+  return names;
+}
+
+// The last of `candidates` with that name; 0 when none (an empty name names none).
+int32_t lastnamed(const std::vector<int32_t>& candidates, const std::string& name) {
   if (name.empty()) return 0;
   int32_t last = 0;
-  for (long i = 1; i <= ships.size(); ++i)
-    if (ships[i].name == name) last = int32_t(i);
+  for (const int32_t i : candidates)
+    if (ships[i].name == name) last = i;
   return last;
 }
 
@@ -201,6 +221,11 @@
   if (!s || !host || t == shipindex) return false;
   return host->x == s->x && host->y == s->y && host->z == s->z && samesector(*s, *host) && !host->docks.empty() &&
          host->hull >= 1 && s->size < host->size;
+}
+
+// The ships that may take ship `shipindex` into one of their bays.
+std::vector<int32_t> dockinghosts(int32_t shipindex) {
+  return shipswhere([&](int32_t t) { return dockinghost(shipindex, t); });
 }
 
 // Could the ship start docking now? Its refusal is told when `refuse` names a player.
@@ -221,8 +246,7 @@
   const ship* s = p ? myship(*p) : nullptr;
   if (!s || name.empty() || !consoleoffers(cmd.playerindex, "dock to another spacecraft")) return 0;
   if (!readytodock(*s, nullptr)) return 0;
-  const int32_t last = lastnamed(name);
-  return dockinghost(p->curship, last) ? last : 0;
+  return lastnamed(dockinghosts(p->curship), name);
 }
 
 // ---------------------------------------------------------------- cargo
@@ -233,6 +257,22 @@
 }
 bool loadable(const ship& s, const ship& station, const player& p) {
   return !station.name.empty() && s.curship == station.name && s.hull >= 1 && !s.cargobays.empty() && admits(s, p.name);
+}
+
+std::vector<int32_t> unloadableships(const ship& station, const player& p) {
+  return shipswhere([&](int32_t i) { return unloadable(ships[i], station, p); });
+}
+std::vector<int32_t> loadableships(const ship& station, const player& p) {
+  return shipswhere([&](int32_t i) { return loadable(ships[i], station, p); });
+}
+
+// The stations that cargo loaded into ship `shipindex` at station `here` may be bound for.
+std::vector<int32_t> cargodestinations(int32_t shipindex, int32_t here) {
+  return shipswhere([&](int32_t i) {
+    const ship& other = ships[i];
+    return i != shipindex && i != here && other.hull >= 1 && other.class_ == "space station" &&
+           other.name != "falcon station";
+  });
 }
 
 std::string sectortext(const ship& s) { return inttext(s.secx) + ", " + inttext(s.secy) + ", " + inttext(s.secz); }
@@ -313,9 +353,9 @@
   player* p = cmd.actingplayer();
   const ship* station = p ? myship(*p) : nullptr;
   if (!station) return;
-  const int32_t shipindex = lastnamed(cmd.data92);
+  const int32_t shipindex = lastnamed(unloadableships(*station, *p), cmd.data92);
   ship* s = ships.find(shipindex);
-  if (!s || !unloadable(*s, *station, *p)) return;
+  if (!s) return;
   if (!s->dest.empty() && s->dest != station->name) {
     sendtext(p->id, "status This vessel has cargo bound for a different destination.");
     return;
@@ -328,30 +368,24 @@
   player* p = cmd.actingplayer();
   const ship* station = p ? myship(*p) : nullptr;
   if (!station) return;
-  const int32_t shipindex = lastnamed(cmd.data92);
+  const int32_t shipindex = lastnamed(loadableships(*station, *p), cmd.data92);
   ship* s = ships.find(shipindex);
-  if (!s || !loadable(*s, *station, *p)) return;
+  if (!s) return;
   if (!s->dest.empty()) {
     sendtext(p->id, "status That vessel already has cargo abord. Please choose another ship to continue.");
     return;
   }
-  std::vector<std::string> stations;
-  for (long d = 1; d <= ships.size(); ++d) {
-    const ship& other = ships[d];
-    if (d != shipindex && d != p->curship && other.hull >= 1 && other.class_ == "space station" &&
-        other.name != "falcon station")
-      stations.push_back(other.name);
-  }
+  const std::vector<int32_t> stations = cargodestinations(shipindex, p->curship);
   if (stations.empty()) {
     sendtext(p->id, "status There is no station to carry cargo to.");
     return;
   }
-  const std::string chosen = stations[size_t(drawnumber(1, int64_t(stations.size())) - 1)];
-  s->dest = chosen;
+  const ship& chosen = ships[stations[size_t(drawnumber(1, int64_t(stations.size())) - 1)]];
+  s->dest = chosen.name;
   for (int32_t n = 1; n <= s->maxcargospace; ++n)
     addcargo(shipindex, int32_t(drawnumber(10, 100)), "a cargo crate", commanddraws());
-  sendtext(p->id, "status Your cargo has been loaded and its bound for " + chosen +
-                      ", located at galactic coordinates " + sectortext(ships[lastnamed(chosen)]));
+  sendtext(p->id, "status Your cargo has been loaded and its bound for " + chosen.name +
+                      ", located at galactic coordinates " + sectortext(chosen));
 }
 
 }  // namespace handle
@@ -393,16 +427,11 @@
   player* p = cmd.actingplayer();
   const ship* s = p ? myship(*p) : nullptr;
   if (!s || !readytodock(*s, p)) return;
-  std::vector<long> hosts;
-  for (long t = 1; t <= ships.size(); ++t)
-    if (dockinghost(p->curship, t)) hosts.push_back(t);
+  const std::vector<int32_t> hosts = dockinghosts(p->curship);
   if (hosts.empty()) {
     sendtext(p->id, "status You are not orbitting next to a valid spacecraft that you can dock abord.");
   } else if (hosts.size() >= 2) {
-    std::vector<std::string> names;
-    names.reserve(hosts.size());
-    for (long t : hosts) names.push_back(ships[t].name);
-    sendlist(p->id, "adddockship", names);
+    sendlist(p->id, "adddockship", namesof(hosts));
   } else {
     p->dockship = ships[hosts[0]].name;
     sendtext(p->id, "dockmenu " + inttext(ships[hosts[0]].docks.size()));
@@ -413,20 +442,14 @@
   const player* p = cmd.actingplayer();
   const ship* station = p ? myship(*p) : nullptr;
   if (!station) return;
-  std::vector<std::string> names;
-  for (const ship& s : ships)
-    if (unloadable(s, *station, *p)) names.push_back(s.name);
-  sendmenu(p->id, "unloadship", names, "Select vessel to unload cargo from.");
+  sendmenu(p->id, "unloadship", namesof(unloadableships(*station, *p)), "Select vessel to unload cargo from.");
 }
 
 void loadcargoabordvessel(const command& cmd) {
   const player* p = cmd.actingplayer();
   const ship* station = p ? myship(*p) : nullptr;
   if (!station) return;
-  std::vector<std::string> names;
-  for (const ship& s : ships)
-    if (loadable(s, *station, *p)) names.push_back(s.name);
-  sendmenu(p->id, "loadship", names, "Select a vessel to load cargo abord.");
+  sendmenu(p->id, "loadship", namesof(loadableships(*station, *p)), "Select a vessel to load cargo abord.");
 }
 
 }  // namespace consolefunction
